On Windows, the tests always create their temporary directories below Z:/tmp, even though TempDir is documented to work below $TMPDIR. Anyone whose /tmp is small, slow or shared cannot move them elsewhere.

When TMPDIR names an existing directory on drive Z, the tests should use that directory. The value may be written as the host system writes it (/var/tmp) or as Wine does (Z:\var\tmp). When TMPDIR is unset, relative, on another drive or not a directory, Z:/tmp should remain the place. The names that shell scripts receive must stay correct.

findTempDirectory returns the literal "Z:/tmp" and looks at nothing else. TempDir appends its own plaz-test name to that result, so every temporary directory made through it on this platform ends up in one fixed place. The TempDir class is documented as a directory below $TMPDIR, so the Windows variant does not keep that promise. The cause is simply that the function never reads the variable.

The fixed value has a reason, which the comment above it gives: Wine's C: lies behind a link that programs of the host system resolve, so names on C: would not agree between the two sides. Drive Z has no such detour, because it is the host's own tree. toShellName rests on the same fact, since it drops the first two characters of a path and hands the rest to the shell. Any directory I accept from TMPDIR therefore has to be on drive Z, or the shell would get a name that means something else.

That rules out the shortcut of asking Windows for its temporary directory. GetTempPathW would probably answer with a place on C:, which is exactly what the comment warns about. Returning TMPDIR unchanged is no good either. Wine probably passes the variable through from the host as it stands, so its usual form is /var/tmp, without a drive. toShellName would then cut two characters out of the real name.

So I translate the value first. A value that starts with "/" is a host name and gets "Z:" in front, with the rest untouched, because a backslash is an ordinary character in a host file name. Otherwise I turn backslashes into slashes and accept the value if it begins with "Z:/", in either letter case, and I always write the drive as a capital Z. Anything else, such as a relative name or another drive, gives an empty string, which means there is no usable directory.

With TMPDIR set to /var/tmp, the function returns Z:/tmp today. Afterwards it returns Z:/var/tmp, provided that is a directory, and toShellName turns a path below it back into one below /var/tmp. With z:\var\tmp the result is the same Z:/var/tmp. With C:\scratch the translation is empty and the answer stays Z:/tmp, as it is now.

A value on the right drive may still name something that does not exist or is a plain file. HUTFile::isDirectory decides that, and the function falls back to Z:/tmp when the answer is no. I prefer the fallback to an exception because such a value is harmless today, and a test may well set the variable to something useless on purpose. A directory that exists but cannot be written to is accepted, and creating the test's directory there will probably fail, which seems right for an explicit choice. An empty or missing variable takes the same path to Z:/tmp.

I read the variable with GetEnvironmentVariableW and convert it with HI18N, so that the value arrives as UTF-8 like the other names here. std::getenv would consult the C runtime's copy of the environment, which can differ from the process environment once something calls the Windows function directly. EnvGuard changes variables through test_system::putVariable, which probably does just that. The buffer of 32767 characters is the documented limit for a variable's value, and a return value of 0 shrinks the string to nothing.

The drive now matters in three places: the translation, the fallback and toShellName. I keep it in one constant, systemDrive, and let toShellName cut off systemDrive.size() characters. That is still two, so Z:/tmp/x becomes /tmp/x exactly as before. The constant is a constexpr std::string_view, which means a TempDir created during static initialisation cannot meet it uninitialised. One limit remains: if TMPDIR itself leads through a host link, the two sides may again disagree about names. I see no dependable way to detect that from inside Wine, so whoever sets the variable should give a resolved name.

No signature changes, and callers need nothing new. A test could set TMPDIR through EnvGuard to a directory below an existing TempDir, once as toShellName gives it and once with the drive, and expect findTempDirectory to return the drive form both times. It should also pin down that an unset variable, a relative name, a name on C: and a missing directory each give Z:/tmp. Those last cases matter most, because they keep present setups working as they do now.

@@ -4,22 +4,52 @@
 #include "support/HUTFile.h"
 #include "support/TempDir.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <process.h>
 #include <stdexcept>
+#include <string_view>
 
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+namespace {
+
+// The drive that is the tree of the system that Wine runs on.
+constexpr std::string_view systemDrive = "Z:";
+
+// What a variable of this process holds; empty when it is not set.
+std::string readVariable(const wchar_t* name) {
+    std::wstring value(32767, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return HI18N::convert(value);
+}
+
+// The name on that drive of what either the system or Wine calls @p name; empty for a relative name and for one on
+// another drive.
+std::string findOnSystemDrive(const std::string& name) {
+    const std::string drive(systemDrive);
+    // To the system a backslash is a letter like any other.
+    if (boost::algorithm::starts_with(name, "/")) return drive + name;
+    const std::string generic = boost::algorithm::replace_all_copy(name, "\\", "/");
+    if (boost::algorithm::istarts_with(generic, drive + "/")) return drive + generic.substr(drive.size());
+    return "";
+}
+
+} // namespace
+
 const char* const test_system::homeVariable = "USERPROFILE";
 const char* const test_system::pathListSeparator = ";";
 const char* const test_system::programSuffix = ".exe";
 
-// Wine's C: lies behind a link of the system that it runs on, which programs there resolve.
+// Wine's C: lies behind a link of the system that it runs on, which programs there resolve. So $TMPDIR counts only
+// where it names a directory on the system's own drive; links on the way to it should be resolved already.
 std::string test_system::findTempDirectory() {
-    return "Z:/tmp";
+    const std::string dir = findOnSystemDrive(readVariable(L"TMPDIR"));
+    if (!dir.empty() && HUTFile::isDirectory(dir)) return dir;
+    return std::string(systemDrive) + "/tmp";
 }
 
 // Wine says that it has made one, and has not.
@@ -59,9 +89,9 @@
     _spawnl(_P_NOWAIT, program.c_str(), program.c_str(), argument, nullptr);
 }
 
-// Drive Z is the tree of the system that Wine runs on.
+// What tests prepare lies on the system's own drive, which the shell does not name.
 std::string test_system::toShellName(const std::string& path) {
-    return path.substr(2);
+    return path.substr(systemDrive.size());
 }
 
 // Beside the script lies the program that hands commands to the system that Wine runs on.
